wexctl treats an incomplete answer from the driver as a complete one. A text that fills its block can end in the middle of a number, and that half number is then used as a value. A tally read that loses a later page still reports success. A revertive request that gets no answer resets the position, so old revertives come back as new, and revertives lost without any following line are not counted as missed. Operators act on this output. Please make incomplete answers either get completed, be counted, or be reported as a failure.

Every text read from the driver goes through `Read`, which sends a zeroed block and forces the last byte to zero. That keeps the block a valid string, but it also hides that a text did not fit. The caller gets the message result and a block, and nothing tells it whether the last record is whole. The comment on `kRecordBlock` even says that a longer text is cut, yet no reader acts on it.

The revertives show the damage best. Suppose an answer fills the block and its last line, `4711 12 305`, loses its final character. The present loop extracts sequence 4711, destination 12 and source 30, because `30` is a perfectly good number. It also sets `*seq` to 4711, so the next request starts after that line and the wrong source is never corrected. The info text has the same weakness: `dests=128` cut to `dests=12` gives 12 destinations, and both the listing and the watch view take their range from that field.

Tallies fail differently. A cut line usually lacks its lock field, so the extraction fails and the line is dropped. The loop then still advances `first` by the full result. If the driver counts lines that did not fit, which would have to be checked on its side, those destinations are skipped and nothing says so.

The cut is easy to detect at the one place that knows the block size. After the forced zero, a text whose length is one less than the block has used all the room there was. I let `Read` return a small `Answer` with the result, the text and a `cut` flag. A text that happens to fit exactly is also flagged, but that only costs another request, or a failure for an info or port text that fills even the largest block, since no reader responds to the flag by trusting the tail.

For the info and port texts the simplest remedy is a larger block. `ReadText` asks with `kRecordBlock` first and repeats the request with `kBusMaxBlock` only when the answer is cut. I considered using the large block from the start, but `FindDriver` puts the info question to each listed window in turn, and 64 KB for each of them would be wasteful when 4096 bytes are normally enough. If even the large block is full, `ReadInfo` and `ReadPorts` return false, because half a record is worse than none.

Tallies and revertives already use the largest block, so there the remedy is paging. `Lines` splits the text and leaves out the last line when the answer is cut and that line has no newline. It must not demand a final newline in general, because I do not know that the driver always ends its last line with one. An uncut answer therefore keeps its last line either way. In the example above, the line for 4711 is left out, `*seq` stays at the line before it, and the next request fetches 4711 whole with source 305.

After a cut tally answer the next page starts behind the last whole line, instead of at `first` plus the result. If a cut answer yields no usable line at all, the start does not move, and asking again would loop forever, so the function returns false in that case. The next start is set before the comparison with `last`, so a line past `last` also ends the read.

The second tally problem is the lost page. Today a result of zero or less returns true as soon as earlier pages gave anything. With `first` 1, `last` 300 and a first answer covering 200 destinations, an unanswered second request leaves 200 tallies and a return value of true. I cannot simply return false there, because the header promises that the range is clamped to the driver's count, and a page that starts past the end legitimately gives nothing.

The info record in `d.info` settles which case it is. The failing page is harmless only if it starts after `dests`. With `dests` at 300, the failure at 201 now returns false, while a request up to 400 that gets nothing at 301 still returns true. When the record has no `dests` field, `NumberOf` gives 0 and the old behaviour remains. The watch view chains this read with the info and port reads, so a lost later page now fails there just as a lost first page already does.

For revertives the ambiguous value is 0. `BusSendBlock` returns 0 when no answer comes within 5 seconds, and the driver returns 0 when it has no revertives yet. With `*seq` at 40 and a driver that is alive but too slow, the present code sets `*seq` to 0 and returns true. The next call then asks from 0 and receives whatever the journal holds, up to 4096 entries, as if it were new.

So when the result is 0, no line arrived and `*seq` is not 0, I ask two more questions. `Answers` checks that the info message returns the driver's Id, and `NewestRevertive` is then asked again. Only if the driver answers and still says 0 do I accept that its numbers began again. Otherwise `*seq` stays at 40 and the following call resumes from there. A driver that stays silent can cost further waits, but only in this one case. The return value still comes from `BusWindowAlive`, so a dead window still ends the watch.

The missed count has a gap in the same branch. If `*seq` is 40 and the driver reports 55 without any line, the present code jumps to 55 and leaves `*missed` at 0, although its own comment says those numbers were lost. The header describes `*missed` as counting what the driver no longer holds, so it now grows by 15. A newest number below `*seq` still means a restart and adds nothing.

Reading line by line also changes how a malformed line behaves. Today the extraction runs across newlines, so a line with a missing field takes its value from the next line and shifts everything after it. With `ParseTally` and `ParseRevertive` such a line is skipped and the next one is read on its own. A skipped revertive then shows up as a gap in the sequence and is counted. A skipped tally only leaves its destination out, and I accept that, because a well-formed driver never sends one.

Tests should use a window procedure that fills the block and cuts a line inside the last number, then check that the value comes out whole after the second request, for both the info text and the revertives. Others should answer one tally page and refuse the next, once inside and once past `dests`. For the revertives I would pin down the silent driver that keeps `*seq`, the answering driver that resets it to 0, and the jump from 40 to 55 that counts 15 missed.

@@ -4,7 +4,6 @@
 #include "tools/wexctl/wexctl.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "platform/bus.h"
@@ -12,8 +11,8 @@
 
 namespace {
 
-// Size of the block for the info and port texts; a longer text is cut, since Read forces the
-// block's last byte to zero.
+// Size of the first block for the info and port texts; a text that fills it is asked for once
+// more with the bus's largest block.
 constexpr uint32_t kRecordBlock = 4096;
 constexpr UINT kNameRequest = 2164;
 constexpr uint32_t kNameBlock = 256;
@@ -34,16 +33,48 @@
     return r;
 }
 
-// One read message into a block of `size` bytes; the text up to its zero.
-LRESULT Read(HWND target, UINT code, WPARAM wParam, std::vector<char> *block)
-{
-    // Zeroing first leaves a shorter answer zero-terminated, and forcing the last byte to zero
+// What a read message gave: its result (0 also when no answer came) and its text.
+struct Answer {
+    LRESULT result = 0;
+    std::string text;
+    bool cut = false;  // the text fills the block, so its end may be missing
+};
+
+// One read message with a block of `size` bytes; the text up to its zero.
+Answer Read(HWND target, UINT code, WPARAM wParam, uint32_t size)
+{
+    // The zeroed block leaves a shorter answer zero-terminated, and forcing the last byte to zero
     // after the send keeps even a full block a valid string.
-    std::fill(block->begin(), block->end(), 0);
-    LRESULT r = BusSendBlock(0, target, code, wParam, block->data(),
-                             static_cast<uint32_t>(block->size()));
-    block->back() = 0;
-    return r;
+    std::vector<char> block(size);
+    Answer a;
+    a.result = BusSendBlock(0, target, code, wParam, block.data(), size);
+    block.back() = 0;
+    a.text = block.data();
+    a.cut = a.text.size() + 1 == block.size();
+    return a;
+}
+
+// The info or port text; still cut only if it fills the largest block too.
+Answer ReadText(HWND target, UINT code)
+{
+    Answer a = Read(target, code, 0, kRecordBlock);
+    if (a.cut)
+        a = Read(target, code, 0, kBusMaxBlock);
+    return a;
+}
+
+// The whole lines of an answer: the last line of a cut text is left out unless its newline
+// arrived, since "4711 12 305" may have become "4711 12 30".
+std::vector<std::string> Lines(const Answer &a)
+{
+    std::vector<std::string> lines;
+    std::stringstream text(a.text);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    if (a.cut && a.text.back() != '\n')
+        lines.pop_back();
+    return lines;
 }
 
 // Parses the whole text as hexadecimal: "1a2b" gives window 0x1a2b, while trailing characters or a
@@ -55,6 +86,30 @@
     return end && *end == 0 && v <= 0xFFFFFFFFul ? static_cast<HWND>(v) : 0;
 }
 
+// "dest source lock"; false when a field is missing or no number.
+bool ParseTally(const std::string &line, Tally *t)
+{
+    std::stringstream fields(line);
+    int lock = 0;
+    if (!(fields >> t->dest >> t->source >> lock))
+        return false;
+    t->locked = lock != 0;
+    return true;
+}
+
+// "seq dest source"; false when a field is missing or no number.
+bool ParseRevertive(const std::string &line, Revertive *r)
+{
+    std::stringstream fields(line);
+    return static_cast<bool>(fields >> r->seq >> r->dest >> r->source);
+}
+
+// Whether the driver answers at this moment; a window can be alive and yet too busy.
+bool Answers(const Driver &d)
+{
+    return Read(d.window, kWexInfo, 0, kRecordBlock).result == d.id;
+}
+
 }  // namespace
 
 // A missing key gives 0, and so does a value without leading digits.
@@ -66,12 +121,12 @@
 
 bool ReadInfo(Driver *d)
 {
-    std::vector<char> block(kRecordBlock);
-    // A window counts as the driver only if the answer's result equals the Id and its text begins
-    // with "id="; the parsed id field is checked against the Id as well, last.
-    if (Read(d->window, kWexInfo, 0, &block) != d->id || std::strncmp(block.data(), "id=", 3) != 0)
+    Answer a = ReadText(d->window, kWexInfo);
+    // A window counts as the driver only if the answer's result equals the Id and its text is
+    // whole and begins with "id="; the parsed id field is checked against the Id as well, last.
+    if (a.result != d->id || a.cut || a.text.compare(0, 3, "id=") != 0)
         return false;
-    std::string line(block.data());
+    std::string line = a.text;
     // The trailing newline is dropped so the last field's value does not carry it.
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
@@ -99,38 +154,44 @@
 
 bool ReadPorts(const Driver &d, std::vector<Record> *ports)
 {
-    std::vector<char> block(kRecordBlock);
-    // A result of zero or less, or an answer without lines, counts as failure; otherwise each line
-    // becomes one record.
-    if (Read(d.window, kWexPorts, 0, &block) <= 0)
+    Answer a = ReadText(d.window, kWexPorts);
+    // A result of zero or less, a cut text, or an answer without lines counts as failure;
+    // otherwise each line becomes one record.
+    if (a.result <= 0 || a.cut)
         return false;
     ports->clear();
-    std::stringstream lines(block.data());
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string &line : Lines(a))
         ports->push_back(ParseRecord(line));
     return !ports->empty();
 }
 
 // Reads in pages: each answer starts at first and its result counts the destinations it covered,
-// so with last 300 and an answer of 200 the next request starts at 201. Lines past last are
-// dropped, and a failing page ends the read, returning true if earlier pages gave any tallies.
+// so with last 300 and an answer of 200 the next request starts at 201. After a cut answer the
+// next request starts behind the last whole line instead. Lines past last are dropped. A failing
+// page ends the read; that is a success only if earlier pages gave tallies and the page starts
+// past the driver's own count of destinations.
 bool ReadTallies(const Driver &d, int32_t first, int32_t last, std::vector<Tally> *out)
 {
     out->clear();
-    std::vector<char> block(kBusMaxBlock);
+    const int32_t dests = NumberOf(d.info, "dests");
     while (first <= last) {
-        LRESULT count = Read(d.window, kWexTallies, static_cast<WPARAM>(first), &block);
-        if (count <= 0)
-            return !out->empty();
-        std::stringstream lines(block.data());
-        Tally t;
-        int lock = 0;
-        while (lines >> t.dest >> t.source >> lock && t.dest <= last) {
-            t.locked = lock != 0;
+        Answer a = Read(d.window, kWexTallies, static_cast<WPARAM>(first), kBusMaxBlock);
+        if (a.result <= 0)
+            return !out->empty() && first > dests;
+        int32_t next = a.cut ? first : first + static_cast<int32_t>(a.result);
+        for (const std::string &line : Lines(a)) {
+            Tally t;
+            if (!ParseTally(line, &t))
+                continue;
+            if (a.cut)
+                next = t.dest + 1;
+            if (t.dest > last)
+                break;
             out->push_back(t);
         }
-        first += static_cast<int32_t>(count);
+        if (next <= first)
+            return false;  // a cut answer without a usable line: asking again gives the same
+        first = next;
     }
     return true;
 }
@@ -142,30 +203,37 @@
 }
 
 // Asks again from *seq until an answer adds no lines; each answer's result is the driver's newest
-// number. A jump from *seq 10 to a line numbered 14 counts 3 missed.
+// number. A jump from *seq 10 to a line numbered 14 counts 3 missed, and a newest number of 14
+// without any line counts 4. When no answer comes, *seq stays, so the next call resumes there.
 bool ReadRevertives(const Driver &d, uint32_t *seq, std::vector<Revertive> *out, uint32_t *missed)
 {
     out->clear();
     *missed = 0;
-    std::vector<char> block(kBusMaxBlock);
     for (;;) {
         size_t before = out->size();
-        auto newest = static_cast<uint32_t>(Read(d.window, kWexRevertives, *seq, &block));
-        std::stringstream lines(block.data());
-        Revertive r;
-        while (lines >> r.seq >> r.dest >> r.source) {
+        Answer a = Read(d.window, kWexRevertives, *seq, kBusMaxBlock);
+        auto newest = static_cast<uint32_t>(a.result);
+        for (const std::string &line : Lines(a)) {
+            Revertive r;
+            if (!ParseRevertive(line, &r))
+                continue;
             if (r.seq > *seq + 1)
                 *missed += r.seq - *seq - 1;  // a gap: the journal moved on
             *seq = r.seq;
             out->push_back(r);
         }
-        if (out->size() == before) {
-            // Nothing more: newer numbers without lines were lost, or the
-            // driver restarted (its numbers begin again).
-            if (newest != *seq)
-                *seq = newest;
+        if (out->size() != before)
+            continue;
+        // Nothing more.  A newest number of 0 is also what a send without an
+        // answer gives; it counts only if the driver answers and repeats it.
+        if (newest == 0 && *seq != 0 && (!Answers(d) || NewestRevertive(d) != 0))
             return BusWindowAlive(d.window);
-        }
+        // Newer numbers without lines were lost; a lower one means that the
+        // driver restarted (its numbers begin again).
+        if (newest > *seq)
+            *missed += newest - *seq;
+        *seq = newest;
+        return BusWindowAlive(d.window);
     }
 }
 
